The checks on scaling mostly stop after one step: a container is laid out once, a slot is sized once, and a scale is handed down once. In the running editor the user changes the scale of a tree that already has bounds, and that case needs covering. The checks should pin down a second layout, a slot that shrinks, a second scale handed down the same panels, and a container that takes a new scale with a panel in its view slot. They should also confirm that handing a scale down requests no repaint, which the base class documents.

The opening comment describes scale and layout as separate steps: setScale only sets the scale of panel children, and the container's resized turns base sizes and the scale into bounds. That split matters most when a tree already has bounds, because then there is a moment when the scale is new and the bounds are still old. The checks I am about to extend each look at one step from a fresh start, so that moment is not pinned down in any of them.

The layout check sets the fields, calls container.resized() once and compares three rectangles. An implementation that derived its edges from the present bounds of the sections, instead of from the base sizes, could pass on a fresh container and drift on the second call. So I want a second layout of the same container inside the same loop. A scale of 1.0f is the natural choice, because every expected edge is then simply a base size and needs no further column in the case table.

At 1.0f the top bar should be c.width by c.topBar at the origin. The view should start at c.topBar, and the bottom bar should start at c.topBar + c.mainView. These are whole numbers, so rounding plays no part in the second pass, and the scaled expectations above it continue to cover rounding. A case whose own scale is already 1.0f just lays out twice with the same result, which is harmless and still a fair check.

The slot check has the same limit. The panel is measured at 300 by 200 and the plain component at its own (5, 6, 7, 8), after one call of setBounds. Shrinking the slot to 240 by 160 is the interesting direction, since a panel that kept its old size would stick out of the slot. The panel should become (0, 0, 240, 160), and the plain component should still be at (5, 6, 7, 8).

The larger gap is the whole sequence on a real container. QVRMainContainerComponent is the root of the editor's view tree, and the header for QVRComponentBase says that whoever changes scale writes it before calling setScale, and that panels take the new scale at their next resized(). I want one test that follows exactly that order, with a panel sitting inside viewContainer, because this is where the container's layout, the slot's stretching and the scale walk meet.

With baseWidth and mainViewHeight at 700 and the default scale of 1.0f, the first resized() gives the panel (0, 0, 700, 700). After container.scale and setScale both carry 0.8f, the two bars, the slot and the panel should hold 0.8f, while the slot and the panel still measure 700 by 700. Only the next resized() brings both to 560 by 560. Checking the intermediate state is the point here, because a test that looked only at the end could not tell a setScale that lays out from one that does not. I use ASSERT_EQ for the first size, since the later comparisons mean little if the starting layout is wrong.

The bottom bar belongs in that test too. The header promises the new scale to every direct child panel whose scale differs, with no exception for visibility, so I expect bottomBar.scale to follow like the others. If the bar is shown later, it should not carry a stale scale.

The walk through counting panels currently ends with belowPlain untouched at 1.0f with zero calls. I continue on the same tree with 1.25f, a value that differs from what the panels hold. child and grandChild should each reach two calls, and settledChild and hiddenBelowSettled should reach one call each, with both of the latter at 1.25f. A count of one also shows that the earlier walk passed those two by, and that being skipped once does not exclude a panel from a later scale. belowPlain should remain at 1.0f with no calls, because a plain component still blocks the walk. Reusing the tree is better than building a second one, since the history of the first walk is what makes these counts meaningful.

The last gap is repainting. The header says setScale repaints nothing, yet the check around root.setScale (2.0f) compares only the child's scale, its layout count and its bounds. If setScale called repaint() on the child, all three comparisons would still hold: the scale would be 2.0f, the count 0 and the bounds 50 by 50. With a repaint counter in place, that same call would raise the count above 0 and fail the check.

Counting calls of paint would not work well, because repaint() only requests drawing and these components have no window that would carry it out. JUCE offers a better hook: a CachedComponentImage set on a component is told of each invalidation, including those that visible children pass up. One counter on the root therefore covers both the root and the child. Both invalidate methods return true, so the request continues as it would without the counter.

Some details of setup matter. A component must be visible for repaint() to go anywhere, so the root needs setVisible (true). Setting the cached image itself triggers a repaint, so the count has to be cleared afterwards. The root takes ownership of the image, which is why it is created with new. The integer it refers to has to be declared before the root, because removing the child during teardown can still cause an invalidation.

A count of 0 is only convincing if the counter can count at all. After the comparison with 0 I therefore call child.repaint() directly and expect exactly 1. Without that control, a root that was left invisible would make the check pass for the wrong reason. Everything here rests on behaviour that the headers already document, so no production code has to change, and the opening comment only needs a sentence about a tree that already has bounds.

@@ -4,7 +4,8 @@
  * starts with, the defaults of QVRComponentBase, how the view slot stretches panels, and how
  * setScale and paint behave on a panel. Scale and layout are separate steps. setScale walks down
  * through panel children and only sets their scale, while the container's resized turns base sizes
- * and the scale into bounds.
+ * and the scale into bounds. A tree that is already laid out keeps its bounds through setScale and
+ * takes the new ones at the container's next resized.
  */
 #include "framework/base/QVRComponentBase.h"
 #include "framework/base/QVRMainContainerComponent.h"
@@ -62,6 +63,16 @@
         EXPECT_EQ (container.topBar.getBounds(), c.top);
         EXPECT_EQ (container.viewContainer.getBounds(), c.view);
         EXPECT_EQ (container.bottomBar.getBounds(), c.bottom);
+
+        // A second layout starts from the base sizes again, not from the bounds of the first, so
+        // at 1.0 every edge is the plain base size.
+        container.scale = 1.0f;
+        container.resized();
+
+        EXPECT_EQ (container.topBar.getBounds(), Rect (0, 0, c.width, c.topBar));
+        EXPECT_EQ (container.viewContainer.getBounds(), Rect (0, c.topBar, c.width, c.mainView));
+        EXPECT_EQ (container.bottomBar.getBounds(),
+                   Rect (0, c.topBar + c.mainView, c.bottomBarWidth, c.bottomBar));
     }
 }
 
@@ -133,6 +144,41 @@
 
     EXPECT_EQ (panel.getBounds(), Rect (0, 0, 300, 200));
     EXPECT_EQ (plain.getBounds(), Rect (5, 6, 7, 8));
+
+    // A slot that shrinks later takes its panels along.
+    slot.setBounds (10, 20, 240, 160);
+
+    EXPECT_EQ (panel.getBounds(), Rect (0, 0, 240, 160));
+    EXPECT_EQ (plain.getBounds(), Rect (5, 6, 7, 8));
+}
+
+TEST (MainContainer, TakesANewScaleAtItsNextLayout)
+{
+    QVRMainContainerComponent container;
+    juce::QVRComponentBase panel;
+    container.viewContainer.addAndMakeVisible (panel);
+    container.baseWidth = 700;
+    container.mainViewHeight = 700;
+    container.resized();
+
+    ASSERT_EQ (panel.getBounds(), Rect (0, 0, 700, 700));
+
+    // The new scale reaches the bars, the slot and its panel while the bounds are still the old ones.
+    container.scale = 0.8f;
+    container.setScale (0.8f);
+
+    EXPECT_EQ (container.topBar.scale, 0.8f);
+    EXPECT_EQ (container.viewContainer.scale, 0.8f);
+    EXPECT_EQ (container.bottomBar.scale, 0.8f);
+    EXPECT_EQ (panel.scale, 0.8f);
+    EXPECT_EQ (container.viewContainer.getBounds(), Rect (0, 0, 700, 700));
+    EXPECT_EQ (panel.getBounds(), Rect (0, 0, 700, 700));
+
+    // The next layout turns the scale into bounds, and the slot stretches the panel to match.
+    container.resized();
+
+    EXPECT_EQ (container.viewContainer.getBounds(), Rect (0, 0, 560, 560));
+    EXPECT_EQ (panel.getBounds(), Rect (0, 0, 560, 560));
 }
 
 /** Records each call of setScale. */
@@ -183,6 +229,20 @@
     // A panel inside a plain component is out of the walk's reach.
     EXPECT_EQ (belowPlain.scale, 1.0f);
     EXPECT_EQ (belowPlain.calls, 0);
+
+    // settledChild differs from the next scale, so this walk enters it and reaches the panel below
+    // it. The plain component still blocks the way to belowPlain.
+    root.scale = 1.25f;
+    root.setScale (1.25f);
+
+    EXPECT_EQ (child.calls, 2);
+    EXPECT_EQ (grandChild.calls, 2);
+    EXPECT_EQ (settledChild.scale, 1.25f);
+    EXPECT_EQ (settledChild.calls, 1);
+    EXPECT_EQ (hiddenBelowSettled.scale, 1.25f);
+    EXPECT_EQ (hiddenBelowSettled.calls, 1);
+    EXPECT_EQ (belowPlain.scale, 1.0f);
+    EXPECT_EQ (belowPlain.calls, 0);
 }
 
 TEST (ComponentBaseScale, NeitherLaysOutNorRepaints)
@@ -193,6 +253,21 @@
         int layouts = 0;
     };
 
+    // Set on the root, this is told of its repaints and of those its children pass up to it.
+    struct RepaintCounter : juce::CachedComponentImage
+    {
+        explicit RepaintCounter (int& counter) : repaints (counter) {}
+
+        void paint (juce::Graphics&) override {}
+        bool invalidateAll() override { ++repaints; return true; }
+        bool invalidate (const Rect&) override { ++repaints; return true; }
+        void releaseResources() override {}
+
+        int& repaints;
+    };
+
+    // Declared before the root, whose teardown may still count.
+    int repaints = 0;
     juce::QVRComponentBase root;
     LayoutCounter child;
     root.setBounds (0, 0, 50, 50);
@@ -202,12 +277,23 @@
     // only counts what setScale causes.
     child.layouts = 0;
 
+    // Only a visible root hears of repaints, and setting the image repaints once itself, so
+    // repaints is cleared last. The root owns the image.
+    root.setVisible (true);
+    root.setCachedComponentImage (new RepaintCounter (repaints));
+    repaints = 0;
+
     // setScale only stores the scale: the child's bounds stay and its layout is not run.
     root.setScale (2.0f);
 
     EXPECT_EQ (child.scale, 2.0f);
     EXPECT_EQ (child.layouts, 0);
     EXPECT_EQ (child.getBounds(), Rect (0, 0, 50, 50));
+    EXPECT_EQ (repaints, 0);
+
+    // The counter does hear a child's repaint, so the 0 above means that none was requested.
+    child.repaint();
+    EXPECT_EQ (repaints, 1);
 }
 
 TEST (ComponentBasePaint, DrawsOnlyWithDebugOutlineAndFill)
